When the scanner gives up partway through a script, the diagnostic that reports it always sits at the very start of the document, as an empty range. In a long script, that tells the author nothing about which part was left unread. Please show this diagnostic at the text where reading stopped, as far as the tokens of the compile reveal it, and keep it at the start of the script when there are no tokens. The message text, the out-of-memory diagnostic and the ordinary diagnostics should stay as they are.

After the ordinary diagnostics, Publish adds one more entry if m_bScannerFatalError or m_bOutOfMemory is set. Both cases share one push_back, and its range is KelRange{}, which is line 0, character 0 at both ends. The only thing that differs between the two cases is the message. So a scanner that fails a thousand lines into a script is reported at the same spot as one that fails on the first line.

The message says that the script could not be read to its end, which immediately raises the question of where reading stopped. The data to answer it is already within reach. KelDocument exposes the symbols of its compile, and these include m_Tokens, the tokens as the scanner read them, comments included. They are documented as holding whatever was read up to the end, even for a script with errors. The last element is therefore the last thing the scanner got through, and its m_uiEnd is a byte offset into the same text that the document holds.

I could mark that last token itself, but it is the last part that was read successfully, so it points just before the trouble. The scanner fails when it runs out of memory, and that probably happens while it is reading something long that comes after the last token. I therefore want the range to begin at the first character after the last token that is not a blank, and to end where that line's text ends. Running the range to the end of the document would also be truthful, but it could underline most of a large script, which is no help to the author.

The out-of-memory case has to stay at the start of the script. That flag means the compile ran out of memory somewhere other than in the scanner, possibly after all the tokens had been read. The last token would then be the end of the script, and a marker there would suggest a fault where there is none. This means the shared push_back has to become two branches. The scanner branch comes first, so that a compile with both flags set still yields one entry with the scanner's message, exactly as the conditional expression chooses today.

Two situations need a fallback. If m_Tokens is empty, nothing shows how far the scanner came, so the range remains KelRange{}, as it is now. If only blanks follow the last token, there is no unread text to underline, so I use the range of the last token, which is at least visible and close to the right place. The search also copes with an offset at or beyond the end of the text, because find_first_not_of returns npos there, and that leads to the same fallback.

For the end of the range I prefer the document's own line index to a second search for line ends. KelDocumentPositions already treats a line feed, a carriage return with a line feed, and a carriage return alone as line ends, and GetLineEnd gives the offset before them. Document.ToRange then turns the two byte offsets into client positions, just as the ordinary diagnostics go through the document. Columns therefore probably follow the encoding agreed with the client without further work here.

As an example, take a script whose first line is int a; and whose second line is a = "hello"; with a line feed between them, and suppose the scanner fails on the string. The last token is the equals sign, which occupies byte 9, so its m_uiEnd is 10. Today the entry runs from line 0, character 0 to the same position. With the new range, the blank at offset 10 is skipped and the range begins at offset 11, which is line 1, character 4. It ends at line 1, character 12, after the semicolon. If the compile fails with m_bOutOfMemory alone, the entry stays at line 0, character 0.

With two branches, the severity and source fields would be written out three times, counting the ordinary diagnostics. I would rather build the four common fields in one small local function that all three use. The loop still adds the code and the notes to the item afterwards, and the message is still a JSON string, so the reference that appends notes for a plain client keeps working. The description at the top of the file should also say where the extra entry goes.

The tests should confirm that ordinary output does not move. The feature tests already compare a whole Publish result with expected JSON, which covers the shared fields. The scanner failure is harder to pin down, because a KelDocument fills its compile output itself and memory exhaustion is awkward to provoke. If a test can reach that state, it should check the range after a last token, the range when only blanks follow, and the start position when there are no tokens.

@@ -2,7 +2,8 @@
  * Turns the outcome of a document's last compile into the parameters of a publishDiagnostics
  * notification. Publish converts each diagnostic's byte range into client positions through the
  * document, adds its code and notes in the form the client takes, and ends with one extra entry if
- * the compile broke off. It compiles nothing itself, so the document must have been compiled since
+ * the compile broke off: at the text the scanner did not get through, or at the start of the script
+ * when memory ran out elsewhere. It compiles nothing itself, so the document must have been compiled since
  * its last change. Clear sends an empty list, which replaces whatever the client was showing for
  * that URI.
  */
@@ -14,13 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using nlohmann::json;
 
 namespace
 {
 constexpr int s_iSeverityError = 1;
+
+// The members that every published diagnostic has.
+json MakeItem(const KelRange& Range, const std::string& sMessage)
+{
+    return {{"range", KelProtocolJson::ToJson(Range)},
+            {"severity", s_iSeverityError},
+            {"source", "kel"},
+            {"message", sMessage}};
+}
+
+// Where the scanner broke off: the first text after the last token it read, up to the end of that
+// line. When only blanks follow, the last token itself; without any token, the start of the script.
+KelRange FindUnreadText(const KelDocument& Document)
+{
+    const std::vector<KelScriptToken>& Tokens = Document.GetSymbols().m_Tokens;
+    if (Tokens.empty())
+        return KelRange{};
+    const KelSourceRange& LastToken = Tokens.back().m_Range;
+    const std::string::size_type uiUnread = Document.GetText().find_first_not_of(" \t\r\n", LastToken.m_uiEnd);
+    if (uiUnread == std::string::npos)
+        return Document.ToRange(LastToken);
+    const uint32_t uiBegin = static_cast<uint32_t>(uiUnread);
+    const KelDocumentPositions& Positions = Document.GetPositions();
+    return Document.ToRange(uiBegin, Positions.GetLineEnd(Positions.GetLine(uiBegin)));
+}
 }
 
 std::string KelDiagnosticsProvider::FormatCode(int iCode)
@@ -39,10 +67,7 @@
     for (const KelDiagnostic& Diagnostic : Compile.m_Diagnostics)
     {
         const KelRange Range = Document.ToRange(Diagnostic.m_Range);
-        json Item = {{"range", KelProtocolJson::ToJson(Range)},
-                     {"severity", s_iSeverityError},
-                     {"source", "kel"},
-                     {"message", Diagnostic.m_sMessage}};
+        json Item = MakeItem(Range, Diagnostic.m_sMessage);
         // Code 0 means there is none, so the field is left out.
         if (Diagnostic.m_iCode != 0)
             Item["code"] = FormatCode(Diagnostic.m_iCode);
@@ -69,15 +94,13 @@
         }
         Diagnostics.push_back(std::move(Item));
     }
-    // A compile that could not finish says so at the start of the script.
-    if (Compile.m_bScannerFatalError || Compile.m_bOutOfMemory)
-        Diagnostics.push_back(
-            {{"range", KelProtocolJson::ToJson(KelRange{})},
-             {"severity", s_iSeverityError},
-             {"source", "kel"},
-             {"message", Compile.m_bScannerFatalError ? "the script could not be read to its end: " +
-                                                            Compile.m_sFatalErrorMessage
-                                                      : std::string("the script could not be compiled: out of memory")}});
+    // A compile that could not finish says so in one entry. Only a scanner failure has a place in the
+    // script: memory can also run out after the last token was read.
+    if (Compile.m_bScannerFatalError)
+        Diagnostics.push_back(MakeItem(FindUnreadText(Document), "the script could not be read to its end: " +
+                                                                     Compile.m_sFatalErrorMessage));
+    else if (Compile.m_bOutOfMemory)
+        Diagnostics.push_back(MakeItem(KelRange{}, "the script could not be compiled: out of memory"));
     return {{"uri", Document.GetUri()}, {"version", Document.GetVersion()}, {"diagnostics", std::move(Diagnostics)}};
 }
 
